The pose tests that move a node to another parent while its version sum stays the same spell out one sequence three times: note the sum, move, require an equal sum, read back. The explanation of why the sum must match stands beside only the first. State that sequence and its reason once, so the cases cannot drift apart. Everything checked today stays checked, and a differing sum still stops the case.

The two cases about equal version sums set up versions so that a move leaves `worldVersion()` of C unchanged, and then check that the poses are still right. This is the situation in which a cache keyed on that sum alone would return stale values. The sequence after the setup is the same in all three moves: store C's sum, call `setParent` with `false`, `ASSERT_EQ` on the sum, then call `readBack`. Only the moved node, the new parent and the text differ. The comment explaining why the assertion must come before the read stands at the first move only, so someone who changes one of the other two has no hint that the order matters.

I put the sequence into one `PoseTree` member that takes the moved node, the new parent, the node whose sum is watched, and the text for `readBack`. The watched node needs its own parameter because the second case moves B but checks C, whose own parent does not change. The version setup stays in the cases, since the arithmetic there differs from one to the other and is what each case is about. Folding `versionOneBelow` into the member would hide that, and the first case also needs an extra `touch`.

The one trap is `ASSERT_EQ`. It returns from the function that contains it, which today is the case's lambda. Inside a member it would return only from that member, and the ancestor case would carry on to its move back after a failed first move. I therefore test `HasFatalFailure()` between the two moves and return. I prefer it to `HasFailure()`, because `readBack` probably reports mismatches as nonfatal failures, and those do not end the case now. The first case and the move back need no such test, as nothing follows them in their lambdas.

As an example, take C, B and A at version 2 each, with E at 1 and D at 2. C's sum is 6 before the move. The move counts one on C, so the sum afterwards is 3 + 1 + 2, again 6, and `readBack` runs with "leaf moved to another parent", under the present lines and the new ones alike. If a move counted two instead, the sum would be 7. Today the assertion fails and the lambda returns before the read. With the member, the assertion fails, the member returns before the read, and the lambda has nothing left to do. In the ancestor case the same failure at the first move is fatal, so the added test returns before D's version is touched.

The order of the calls on the tree is unchanged, so `readBack` is called as often as before and with the same texts. One visible difference is the failure message: the assertion now lies in shared code, so its position no longer tells which move failed, and I stream `when` into it to name the move. No new case is needed, because the existing ones already exercise the member three times, once with the watched node itself moved and twice with its parent moved.

@@ -215,6 +215,19 @@
     // wrapping.
     if (va >= vb) touch(b, static_cast<int>(va - vb) + 1);
     else touch(a, static_cast<int>(vb - va) - 1);
+  }
+  // Moves a node under another parent, its local values kept, and reads everything back. The
+  // caller sets the versions up first, so that the sum up the chain of `watched` (the moved node
+  // or one below it) comes out as before.
+  void moveWithTheSameVersionSum(const std::string& moved, const std::string& parent, const std::string& watched,
+                                 const std::string& when) {
+    const uint64_t before = t(watched).worldVersion();
+    nodes.at(moved)->setParent(nodes.at(parent), false);
+    // Returns before the read if the sums differ, as the read would then miss its point. With
+    // equal sums, a check of worldVersion() alone would take the values remembered under the old
+    // parents for current.
+    ASSERT_EQ(t(watched).worldVersion(), before) << when;
+    readBack(when);
   }
   void destroy(const std::string& name) {
     SceneObject* gone = nodes.at(name);
@@ -346,30 +359,19 @@
                    w.touch("D", 1);
                    // D is now level with A, E is one below B and the move will add one to C: (C +
                    // 1) + (B - 1) + A equals the old sum C + B + A.
-                   const uint64_t before = w.t("C").worldVersion();
-                   w.nodes.at("C")->setParent(w.nodes.at("E"), false);
-                   // Stops the case if the sums differ, as the read would then miss its point.
-                   // With equal sums, a check of worldVersion() alone would take the values C
-                   // remembered under B for current.
-                   ASSERT_EQ(w.t("C").worldVersion(), before);
-                   w.readBack("leaf moved to another parent");
+                   w.moveWithTheSameVersionSum("C", "E", "C", "leaf moved to another parent");
                  }},
         PoseCase{"ancestorReparentWithTheSameVersionSum",
                  [](PoseTree& w) {
                    // B (with C) moved from A to D; D's version one below A's.
                    w.versionOneBelow("D", "A");
-                   const uint64_t before = w.t("C").worldVersion();
                    // The move adds one to B, and D is one less than A, so C's sum is unchanged.
                    // C's own parent is still B; only its grandparent differs.
-                   w.nodes.at("B")->setParent(w.nodes.at("D"), false);
-                   ASSERT_EQ(w.t("C").worldVersion(), before);
-                   w.readBack("middle moved to another root");
+                   w.moveWithTheSameVersionSum("B", "D", "C", "middle moved to another root");
+                   if (w.HasFatalFailure()) return;  // the sums differed: stop the case here
                    // And back again, A's version now one below D's.
                    w.versionOneBelow("A", "D");
-                   const uint64_t again = w.t("C").worldVersion();
-                   w.nodes.at("B")->setParent(w.nodes.at("A"), false);
-                   ASSERT_EQ(w.t("C").worldVersion(), again);
-                   w.readBack("middle moved back");
+                   w.moveWithTheSameVersionSum("B", "A", "C", "middle moved back");
                  }},
         PoseCase{"reparentKeepingTheWorldPose",
                  [](PoseTree& w) {
